The constructor of TChKomplF sets up its two list pages with two nearly identical runs of code, and it keeps the column fields of each grid apart from their captions. Showing one more column therefore means changing a name list and a caption call that nothing ties together, and a forgotten caption goes unnoticed. The buttons that report failures also repeat the same nested wrapper. I want the shared page structure and the shared columns stated once, with each column's caption beside its field. The dialog must look and behave exactly as it does now.

The constructor builds two pages that have the same shape. Each is a QWidget with an object name, a QVBoxLayout, a DBGrid that takes the stretch, and a QHBoxLayout of buttons closed by a stretch. The code writes this out once for TabSheet1 and again for TabSheet2. The only real differences are the names, the tab caption and the set of buttons, but a reader has to compare both runs to find that out.

The columns have a worse form of the same problem. ShowColumns receives the field names for GridAdd and GridChange in two lists that share six of their names. The captions are then set in a separate group of calls: three direct ones for OK and CH, and a loop over both grids for the other five fields. Nothing connects a name in the first group with a caption in the second.

The consequence is easy to see with a new column. If someone adds a field to the GridChange list and forgets SetColumnCaption, the code compiles and the column appears, but the constructor gives it no caption. The grid then falls back on the field's display label, which is the bare field name when no label is set. I want that omission to be hard to make, so a column should be a pair of field and caption.

For this I introduce a small ListColumn struct and a local lambda, showList, in the constructor. It puts NO in front, then the marks that belong to the particular list, then NOOffer, NAME, CurDsc and COL. From this one sequence it derives the names for ShowColumns and afterwards sets the captions. The call for each grid mentions only what is special to it, which is OK for GridAdd, and OK and CH for GridChange.

GridChange makes a good example. Today ShowColumns gets NO, OK, CH, NOOffer, NAME, CurDsc, COL, and separate calls caption OK as "{Удалить}" and CH as "{Изменить}". With showList the marks are the pairs for OK and CH, so the assembled sequence holds the same seven names in the same order, at positions 0 to 6. Each caption is the same text as before, and OK still reads "{Удалить}".

GridAdd goes the same way with one mark. Its names are NO, OK, NOOffer, NAME, CurDsc, COL both before and after, and OK is captioned "{Добавить}". The field OK therefore keeps a different meaning in each list, and the comment that explains this now sits directly above the two calls where the difference shows.

I considered changing ShowColumns itself to take the pairs. It is declared in the class header as a private static member that takes a QStringList, so a new signature would spread the work into a second file for little gain. Building the QStringList inside the lambda leaves that declaration alone. A lambda also suits better than a free function here, because code inside a member function may call the private ShowColumns, while a function in the unnamed namespace may not.

The pages need two helpers in the unnamed namespace. Named creates a widget of a given class on a parent and sets its object name, which covers the tab widget, both sheets and both grids. AddListPage takes a sheet with its grid and buttons, lays them out and adds the sheet to the tab widget. I prefer this split to one function that builds everything, because the grids and buttons are stored in separate members, and a single builder would have to return them all in some structure only to have them unpacked again.

Creation order deserves care, since Qt derives the default tab order from it. Within each page the sheet still comes first, then the grid, then the buttons in their present sequence. The first page is also still complete and added before the second sheet is created, so the tab indexes do not move. The one shift is that the QVBoxLayout of a sheet is now created after the grid and the buttons instead of before the grid, and its QHBoxLayout after the buttons instead of before them. That does not matter, because those widgets already have the sheet as their parent when the layout receives them.

The button row keeps its form as well. AddListPage adds the buttons from left to right in the order of the list and then adds the stretch. On the first page this gives ButtonUnselectAdd and ButtonSelectAdd, and on the second ButtonUnselectChange, ButtonChange, ButtonSelectChange, ButtonSwap and ButtonSwapAll. The grid still has stretch factor 1 in the vertical layout, so it takes the spare height as it does now.

The third repetition is in the signal connections. ButtonChange, ButtonSwap, ButtonSwapAll and ButtonAdd each carry a lambda within a lambda whose only purpose is to pass one member function through Shown. A local connectShown takes the button and a pointer to the member function and holds that wrapping once. If ButtonSwapClick raises an Exception, the failure still reaches Shown and is displayed while the dialog stays open, just as under the present lambda.

I leave two kinds of connection out of connectShown. The double click on GridChange is a callback that receives a DBGrid reference and not a clicked signal, so forcing it into the same helper would cost more than its single line. The connections of the select and unselect buttons go straight to their slots without Shown, and wrapping them would change how their failures are handled, which is not the aim here.

Little else has to follow. The member pointers keep their names and are still assigned in the constructor, so code that reaches the widgets through the class or by object name is unaffected. QList is used directly now, so I include its header. The comment on column order has to speak of the sequence that showList assembles, because the order no longer stands in two literal name lists.

A test should pin down what the user sees and not the helpers. It can construct the dialog and check for each grid the visible fields in order, and that OK has different captions in the two grids while the five common fields have equal ones. It should check that the pages are TabSheet1 and TabSheet2 in that order, each containing its grid and its buttons. The braces in the captions probably mark text for translation, so a test should compare captions as they read once the constructor has finished. I have not run anything, and the equivalence above comes from reading the code.

@@ -23,6 +23,7 @@
 #include "pricing/pricing_panel.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -39,6 +40,36 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Creates a widget of the given class on Parent under its object name.
+template <class Widget>
+Widget *Named(QWidget *Parent, const QString &Name)
+{
+    auto *widget = new Widget(Parent);
+    widget->setObjectName(Name);
+    return widget;
+}
+
+// Lays out a page, the list above a row of its buttons, and adds it to Pages. The grid and the
+// buttons are already children of Sheet; the buttons stand from the left in the order given.
+void AddListPage(QTabWidget *Pages, QWidget *Sheet, const QString &Caption, DBGrid *Grid,
+                 const QList<QPushButton *> &Buttons)
+{
+    auto *page = new QVBoxLayout(Sheet);
+    page->addWidget(Grid, 1);
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : Buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    page->addLayout(row);
+    Pages->addTab(Sheet, Caption);
+}
+
+// A column of a list: the field it shows and its caption.
+struct ListColumn {
+    QString Field;
+    QString Caption;
+};
 
 // Runs Work and shows its failure; the dialog stays open.
 void Shown(const std::function<void()> &Work)
@@ -65,42 +96,25 @@
     setWindowTitle(QStringLiteral("{Изменить дополнения в заказе}"));
     resize(760, 460);
     auto *layout = new QVBoxLayout(this);
-    PageControlKompl = new QTabWidget(this);
-    PageControlKompl->setObjectName(QStringLiteral("PageControlKompl"));
+    PageControlKompl = Named<QTabWidget>(this, QStringLiteral("PageControlKompl"));
     layout->addWidget(PageControlKompl, 1);
 
-    TabSheet1 = new QWidget(PageControlKompl);
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    auto *addPage = new QVBoxLayout(TabSheet1);
-    GridAdd = new DBGrid(TabSheet1);
-    GridAdd->setObjectName(QStringLiteral("GridAdd"));
-    addPage->addWidget(GridAdd, 1);
-    auto *addButtons = new QHBoxLayout;
+    TabSheet1 = Named<QWidget>(PageControlKompl, QStringLiteral("TabSheet1"));
+    GridAdd = Named<DBGrid>(TabSheet1, QStringLiteral("GridAdd"));
     ButtonUnselectAdd = Button(TabSheet1, QStringLiteral("ButtonUnselectAdd"), QStringLiteral("{Снять все}"));
     ButtonSelectAdd = Button(TabSheet1, QStringLiteral("ButtonSelectAdd"), QStringLiteral("{Выделить все}"));
-    addButtons->addWidget(ButtonUnselectAdd);
-    addButtons->addWidget(ButtonSelectAdd);
-    addButtons->addStretch(1);
-    addPage->addLayout(addButtons);
-    PageControlKompl->addTab(TabSheet1, QStringLiteral("{Добавить}"));
-
-    TabSheet2 = new QWidget(PageControlKompl);
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    auto *changePage = new QVBoxLayout(TabSheet2);
-    GridChange = new DBGrid(TabSheet2);
-    GridChange->setObjectName(QStringLiteral("GridChange"));
-    changePage->addWidget(GridChange, 1);
-    auto *changeButtons = new QHBoxLayout;
+    AddListPage(PageControlKompl, TabSheet1, QStringLiteral("{Добавить}"), GridAdd,
+                {ButtonUnselectAdd, ButtonSelectAdd});
+
+    TabSheet2 = Named<QWidget>(PageControlKompl, QStringLiteral("TabSheet2"));
+    GridChange = Named<DBGrid>(TabSheet2, QStringLiteral("GridChange"));
     ButtonUnselectChange = Button(TabSheet2, QStringLiteral("ButtonUnselectChange"), QStringLiteral("{Снять все}"));
     ButtonChange = Button(TabSheet2, QStringLiteral("ButtonChange"), QStringLiteral("{Редактировать}"));
     ButtonSelectChange = Button(TabSheet2, QStringLiteral("ButtonSelectChange"), QStringLiteral("{Выделить все}"));
     ButtonSwap = Button(TabSheet2, QStringLiteral("ButtonSwap"), QStringLiteral("{Заменить}"));
     ButtonSwapAll = Button(TabSheet2, QStringLiteral("ButtonSwapAll"), QStringLiteral("{Заменить все}"));
-    for (QPushButton *button : {ButtonUnselectChange, ButtonChange, ButtonSelectChange, ButtonSwap, ButtonSwapAll})
-        changeButtons->addWidget(button);
-    changeButtons->addStretch(1);
-    changePage->addLayout(changeButtons);
-    PageControlKompl->addTab(TabSheet2, QStringLiteral("{Изменить} / {Удалить}"));
+    AddListPage(PageControlKompl, TabSheet2, QStringLiteral("{Изменить} / {Удалить}"), GridChange,
+                {ButtonUnselectChange, ButtonChange, ButtonSelectChange, ButtonSwap, ButtonSwapAll});
 
     auto *bottom = new QHBoxLayout;
     ButtonAdd = Button(this, QStringLiteral("ButtonAdd"), QStringLiteral("{Добавить дополнение}"));
@@ -119,24 +133,31 @@
     FChangeSource->SetDataSet(FDM.changekompl);
     GridAdd->SetDataSource(FAddSource);
     GridChange->SetDataSource(FChangeSource);
-    // The order of the names is also the order of the columns on screen; fields not named here are
-    // hidden.
-    ShowColumns(*GridAdd, {QStringLiteral("NO"), QStringLiteral("OK"), QStringLiteral("NOOffer"), QStringLiteral("NAME"),
-                           QStringLiteral("CurDsc"), QStringLiteral("COL")});
-    ShowColumns(*GridChange, {QStringLiteral("NO"), QStringLiteral("OK"), QStringLiteral("CH"), QStringLiteral("NOOffer"),
-                              QStringLiteral("NAME"), QStringLiteral("CurDsc"), QStringLiteral("COL")});
+    // Both lists show the same columns around their own marks. The order put together here is also
+    // the order of the columns on screen; fields not named are hidden.
+    const auto showList = [](DBGrid &Grid, const QList<ListColumn> &Marks) {
+        const QList<ListColumn> first{
+            {QStringLiteral("NO"), QStringLiteral("№")},
+        };
+        const QList<ListColumn> last{
+            {QStringLiteral("NOOffer"), QStringLiteral("{Заказ} - {позиция}")},
+            {QStringLiteral("NAME"), QStringLiteral("{Наименование}")},
+            {QStringLiteral("CurDsc"), QStringLiteral("{Описание}")},
+            {QStringLiteral("COL"), QStringLiteral("{Цвет}")},
+        };
+        const QList<ListColumn> columns = first + Marks + last;
+        QStringList names;
+        for (const ListColumn &column : columns)
+            names.append(column.Field);
+        ShowColumns(Grid, names);
+        for (const ListColumn &column : columns)
+            Grid.SetColumnCaption(column.Field, column.Caption);
+    };
     // The same field OK means "add" in the first list and "delete" in the second, hence the two
     // captions.
-    GridAdd->SetColumnCaption(QStringLiteral("OK"), QStringLiteral("{Добавить}"));
-    GridChange->SetColumnCaption(QStringLiteral("OK"), QStringLiteral("{Удалить}"));
-    GridChange->SetColumnCaption(QStringLiteral("CH"), QStringLiteral("{Изменить}"));
-    for (DBGrid *grid : {GridAdd, GridChange}) {
-        grid->SetColumnCaption(QStringLiteral("NO"), QStringLiteral("№"));
-        grid->SetColumnCaption(QStringLiteral("NOOffer"), QStringLiteral("{Заказ} - {позиция}"));
-        grid->SetColumnCaption(QStringLiteral("NAME"), QStringLiteral("{Наименование}"));
-        grid->SetColumnCaption(QStringLiteral("CurDsc"), QStringLiteral("{Описание}"));
-        grid->SetColumnCaption(QStringLiteral("COL"), QStringLiteral("{Цвет}"));
-    }
+    showList(*GridAdd, {{QStringLiteral("OK"), QStringLiteral("{Добавить}")}});
+    showList(*GridChange, {{QStringLiteral("OK"), QStringLiteral("{Удалить}")},
+                           {QStringLiteral("CH"), QStringLiteral("{Изменить}")}});
     PageControlKompl->setCurrentIndex(1);
 
     // Both pages share the two slots, and SetDel finds out from the current page which list is
@@ -145,11 +166,17 @@
     connect(ButtonSelectAdd, &QPushButton::clicked, this, &TChKomplF::SelectAll);
     connect(ButtonUnselectChange, &QPushButton::clicked, this, &TChKomplF::UnSelectAll);
     connect(ButtonSelectChange, &QPushButton::clicked, this, &TChKomplF::SelectAll);
-    connect(ButtonChange, &QPushButton::clicked, this, [this] { Shown([this] { ChangeKompl(); }); });
+    // A click runs Handler through Shown, so its failure is shown.
+    const auto connectShown = [this](QPushButton *Source, void (TChKomplF::*Handler)()) {
+        connect(Source, &QPushButton::clicked, this, [this, Handler] {
+            Shown([this, Handler] { (this->*Handler)(); });
+        });
+    };
+    connectShown(ButtonChange, &TChKomplF::ChangeKompl);
     GridChange->SetOnCellDblClick([this](DBGrid &) { Shown([this] { ChangeKompl(); }); });
-    connect(ButtonSwap, &QPushButton::clicked, this, [this] { Shown([this] { ButtonSwapClick(); }); });
-    connect(ButtonSwapAll, &QPushButton::clicked, this, [this] { Shown([this] { ButtonSwapAllClick(); }); });
-    connect(ButtonAdd, &QPushButton::clicked, this, [this] { Shown([this] { ButtonAddClick(); }); });
+    connectShown(ButtonSwap, &TChKomplF::ButtonSwapClick);
+    connectShown(ButtonSwapAll, &TChKomplF::ButtonSwapAllClick);
+    connectShown(ButtonAdd, &TChKomplF::ButtonAddClick);
     // 1 is the value of QDialog::Accepted, so a caller can test the result of exec in the usual
     // way.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
